The concurrent stress test for the thumbnail handler hardly looks at what it gets. A good file passes as soon as two of its pixels differ, and a broken one as soon as its bitmap is a single colour. Eight threads that overwrite each other's pixels would therefore go unnoticed. Each bitmap drawn under load should be pixel for pixel what the same file gives when it is requested with nothing else running. The threads should also work on different samples side by side, and a failing run should report the first fault of each thread, with the position of a wrong pixel.

The stress test exists to find out what happens when eight apartments use the handler at once. Its resource checks are precise, but its check of the pictures is weak. Request reduces each bitmap to one yes-or-no answer from IsBlank, which asks whether every pixel has the colour of the first one. For a good file the answer must be no, and for a broken file it must be yes. Nothing else about the pixels is kept or compared.

That misses the very defect that concurrency is most likely to cause. Suppose two threads shared a decode buffer or a device context inside the library, and a good file came out with a band of another request's pixels across it. IsBlank returns false for that bitmap, File.Kind == TKind::Broken is also false, the two agree, and fault stays empty. A bitmap would have to be ruined into one uniform colour before a good file failed.

The broken files have a smaller version of the same gap. A blank bitmap in any colour passes, so a wrong fill colour under load would be accepted as long as it was uniform. The missing files are different: they must give E_FAIL and have no pixels, so their check is already complete.

To do better, the test needs to know the right picture. I could write expected pixels into the test, but that would tie a stress test to the exact scaling and colours of the thumbnail, which is not its subject. The handler can supply the reference itself. The same request on the same file, with no other request beside it, should give the same pixels. Any difference that appears only under load is what this test is looking for. This relies on drawing being deterministic, which a thumbnail of fixed bytes at a fixed size should probably be.

So DrawAlone runs before the workers start. It goes through all the lists on one thread, requests each file once and stores the result in the file's Alone member. It uses a separate apartment thread, initialised the same way as the workers, because I do not want to depend on the COM state of the thread that runs the tests. The thread is joined before any worker exists, so the workers only ever read Alone. DrawAlone also returns the first fault it meets, and the test asserts that this is empty. A reference picture that breaks the rules for its kind therefore stops the test at once, before it can serve as an expectation.

Request has to hand back more than a string for this. It now returns a TOutcome with the Fault it always computed and the Pixels that Extract drew. The checks by kind stay inside Request with the same messages, so the reference pass and the loaded pass apply the same rules. The comparison with Alone stays in the worker, because during the reference pass there is nothing to compare with yet.

Reading the pixels and judging them are now separate jobs. ReadPixels makes the GetDIBits call that IsBlank made, and IsBlank works on the bytes it returns. ReadPixels also drops the padding at the end of each row. A row of 96 pixels is 288 bytes, which is already a multiple of 4, so the real requests have no padding. A bitmap whose width is not a multiple of 4 would have some, though, and padding bytes are not part of a picture. Without them, a byte's index in the vector also gives the pixel's position directly.

Difference does the comparison and produces the message. It counts the pixels that differ and gives the column and row of the first one, because a bare "pictures differ" says little about a race. One wrong pixel and a wrong half of the picture suggest different causes. Vectors of unequal length get a message of their own, so the loop never reads past the end of the shorter one. For a missing file both vectors are empty, so Difference returns an empty string and that case needs no special treatment.

As a concrete example, take a bitmap of 5 by 3 pixels where every byte is 0x40 except the red byte of the pixel at column 4, row 1, which is 0x41. If that were a good file's picture and the right one differed from it in just that pixel, the present check would accept it, because IsBlank is false. Under the new comparison the message is "pixels unlike the picture drawn alone: 1, the first at 4,1". If the bitmaps are identical, the result is empty and the request passes as before.

The order of the requests matters as well. Today request i of every thread uses list[i % list.size()], so all eight threads start on the same sample, and they line up on one index again after the rendezvous at half of RequestsPerThread. Each thread's list is built from the same samples, so a picture swapped between two threads at the same index would look correct. Adding t to the index puts neighbouring threads on different samples: at i = 0, thread 0 takes entry 0 and thread 1 takes entry 1. Each thread still cycles through its own list, so no two threads open the same file. Two samples may still draw equal pictures, and a swap between those cannot be detected.

Fault reporting has to change too. firstFault has one slot per thread, but the condition faults++ == 0 fills only the slot of whichever thread fails first in the whole run. When two requests damage each other, both sides are interesting. I count every fault and let each thread fill its own slot once. The final loop over firstFault already prints every slot that is not empty, and faults is still expected to be 0.

The resource limits must not be affected. The reference pictures are allocated before the workers start and live until the test ends, so both usage samples include them and the difference between the samples does not. A 96 by 96 picture takes 27,648 bytes, which is small next to the 4 MiB allowance in any case. The extra vectors made per request are freed within that request's iteration, so no thread holds one when it arrives at the rendezvous. The reference thread is gone before either sample is taken.

The comparison deserves a test of its own, just as the file already proves that Usage sees a held handle. I use a 5 by 3 DIB section because its rows are 15 bytes stored in 16, which exercises the padding. The test checks that ReadPixels gives exactly 45 bytes of 0x40 for the uniform bitmap, that IsBlank tells it from the marked one, and that Difference is empty for equal pictures and names 4,1 for the changed pixel. Without this, a comparison that never found anything would look just like a handler that is correct.

I leave the request count, the thread count and the growth limits as they are. The reference pass adds one request per file before the run, which is little beside the 1,600 requests of the run itself. The opening comment needs a sentence about the pixel comparison, since it lists what each kind of file must give. One assumption remains to be confirmed by running the test: that two lone requests on the same file really give the same bytes. If they did not, that would be a finding about the handler and no reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // Gemellon.dll through its registered class, as the shell uses it: eight
 // apartment threads each make 200 thumbnail requests on their own good,
 // broken and missing files. Good files give a picture, broken ones a blank
-// bitmap, missing ones E_FAIL. From the first hundred requests a thread to
+// bitmap, missing ones E_FAIL. Each bitmap is, pixel for pixel, the one its
+// file gives when no other request runs: threads that wrote into each other's
+// pictures would still draw something. From the first hundred requests a thread to
 // the last, the next handle rises by at most 64 slots, the GDI objects by at
 // most 16 and private memory by at most 4 MiB: room for what the system's own
 // threads and the allocator hold at a moment, while 800 requests that each
@@ -22,6 +24,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -45,9 +48,13 @@
 
 enum class TKind { Good, Broken, Missing };
 
+// A picture's pixels, three bytes each, rows from the top without padding.
+using TPixels = std::vector<std::uint8_t>;
+
 struct TRequestFile {
     std::wstring Path;
     TKind Kind;
+    TPixels Alone{};  // what it gives with no other request running; empty for a missing file
 };
 
 // Wine does not count kernel handles: GetProcessHandleCount reads 0 there,
@@ -122,8 +129,8 @@
         throw std::runtime_error("cannot write a request file");
 }
 
-// Whether every pixel of the bitmap has the colour of its first one.
-bool IsBlank(HBITMAP Bitmap, SIZE Size)
+// The layout the pictures are read in: 24-bit pixels, rows from the top.
+BITMAPINFO TopDown24(SIZE Size)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -132,30 +139,97 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const int stride = (Size.cx * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * Size.cy);
+    return info;
+}
+
+TPixels ReadPixels(HBITMAP Bitmap, SIZE Size)
+{
+    BITMAPINFO info = TopDown24(Size);
+    const int rowBytes = Size.cx * 3;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    TPixels padded(static_cast<std::size_t>(stride) * Size.cy);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, Bitmap, 0, Size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, Bitmap, 0, Size.cy, padded.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != Size.cy)
         throw std::runtime_error("GetDIBits failed");
-    for (int y = 0; y < Size.cy; ++y)
-        for (int x = 0; x < Size.cx * 3; ++x)
-            if (pixels[static_cast<std::size_t>(y) * stride + x] != pixels[x % 3])
-                return false;
+    TPixels pixels;
+    pixels.reserve(static_cast<std::size_t>(rowBytes) * Size.cy);
+    for (int y = 0; y < Size.cy; ++y) {
+        const auto row = padded.begin() + y * stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Whether every pixel has the colour of the first one.
+bool IsBlank(const TPixels& Pixels)
+{
+    for (std::size_t i = 3; i < Pixels.size(); ++i)
+        if (Pixels[i] != Pixels[i % 3])
+            return false;
     return true;
 }
 
-// One request as the shell makes it. Returns an empty string when the
-// outcome is the one the file's kind calls for, else what went wrong.
-std::string Request(const TRequestFile& File)
+// How a picture of the given size differs from the one its file gives alone:
+// the number of pixels and the column and row of the first. Empty when it
+// does not differ.
+std::string Difference(const TPixels& Got, const TPixels& Alone, SIZE Size)
+{
+    if (Got.size() != Alone.size())
+        return "not the size of the picture drawn alone";
+    const auto width = static_cast<std::size_t>(Size.cx);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < Got.size() / 3; ++pixel) {
+        const std::uint8_t* got = Got.data() + pixel * 3;
+        if (!std::equal(got, got + 3, Alone.data() + pixel * 3) && count++ == 0)
+            first = pixel;
+    }
+    if (count == 0)
+        return "";
+    return "pixels unlike the picture drawn alone: " + std::to_string(count) + ", the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+// One pixel of another colour is seen, and where it is.
+TEST(DllStressPixels, SeesOnePixelOfAnotherColour)
+{
+    const SIZE size = {5, 3};  // rows of 15 bytes, stored in 16
+    const BITMAPINFO info = TopDown24(size);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    std::fill_n(bytes, 16 * 3, std::uint8_t{0x40});
+    const TPixels blank = ReadPixels(bitmap, size);
+    bytes[16 * 1 + 3 * 4 + 2] = 0x41;  // row 1, column 4, red
+    const TPixels marked = ReadPixels(bitmap, size);
+    DeleteObject(bitmap);
+    EXPECT_EQ(blank, TPixels(45, 0x40));
+    EXPECT_TRUE(IsBlank(blank));
+    EXPECT_FALSE(IsBlank(marked));
+    EXPECT_EQ(Difference(blank, blank, size), "");
+    EXPECT_EQ(Difference(marked, blank, size),
+              "pixels unlike the picture drawn alone: 1, the first at 4,1");
+}
+
+struct TOutcome {
+    std::string Fault;  // empty when the outcome is the one the file's kind calls for
+    TPixels Pixels;     // what Extract drew; empty when there is no bitmap
+};
+
+// One request as the shell makes it. The picture is checked by the file's
+// kind only; comparing it with the one drawn alone is left to the caller.
+TOutcome Request(const TRequestFile& File)
 {
     IPersistFile* persist = nullptr;
     HRESULT hr = CoCreateInstance(ExtractorClassID, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                   reinterpret_cast<void**>(&persist));
     if (FAILED(hr))
-        return "CoCreateInstance failed";
+        return {"CoCreateInstance failed", {}};
     std::string fault;
+    TPixels pixels;
     IExtractImage* extract = nullptr;
     if (FAILED(persist->Load(File.Path.c_str(), STGM_READ)))
         fault = "Load failed";
@@ -177,16 +251,18 @@
             HBITMAP bitmap = nullptr;
             if (extract->Extract(&bitmap) != S_OK || !bitmap)
                 fault = "Extract failed";
-            else if (IsBlank(bitmap, RequestSize) != (File.Kind == TKind::Broken))
+            else
+                pixels = ReadPixels(bitmap, RequestSize);
+            if (bitmap)
+                DeleteObject(bitmap);
+            if (fault.empty() && IsBlank(pixels) != (File.Kind == TKind::Broken))
                 fault = File.Kind == TKind::Broken ? "a broken file drew a picture"
                                                    : "a good file gave a blank bitmap";
-            if (bitmap)
-                DeleteObject(bitmap);
         }
         extract->Release();
     }
     persist->Release();
-    return fault;
+    return {fault, pixels};
 }
 
 // The request files, in a folder of their own that goes with them.
@@ -203,6 +279,28 @@
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / L"gemellon-stress";
 };
+
+// Requests every file once, one after another on an apartment thread of their
+// own, and keeps each picture with its file. Returns the first fault, empty
+// when there was none.
+std::string DrawAlone(std::vector<std::vector<TRequestFile>>& Files)
+{
+    std::string firstFault;
+    std::thread alone([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        for (auto& list : Files) {
+            for (TRequestFile& file : list) {
+                const TOutcome outcome = Request(file);
+                if (firstFault.empty())
+                    firstFault = outcome.Fault;
+                file.Alone = outcome.Pixels;
+            }
+        }
+        CoUninitialize();
+    });
+    alone.join();
+    return firstFault;
+}
 
 class DllStress : public ::testing::Test {
 protected:
@@ -252,6 +350,9 @@
         files[t].push_back({dir + L"t" + std::to_wstring(t) + L"-missing.mpo", TKind::Missing});
     }
 
+    // The pictures to expect, drawn before any two requests run at once.
+    ASSERT_EQ(DrawAlone(files), "");
+
     // Sampled with every thread alive, after its first hundred requests and after its last.
     std::vector<TUsage> samples;
     samples.reserve(2);
@@ -266,9 +367,17 @@
                 if (i == RequestsPerThread / 2)
                     sync.ArriveAndWait();
                 const auto& list = files[t];
-                const TRequestFile& file = list[static_cast<std::size_t>(i) % list.size()];
-                const std::string fault = Request(file);
-                if (!fault.empty() && faults++ == 0)
+                // Shifted by the thread, so that neighbours draw different samples
+                // side by side: a picture that changed hands would show.
+                const TRequestFile& file = list[static_cast<std::size_t>(i + t) % list.size()];
+                const TOutcome outcome = Request(file);
+                const std::string fault =
+                    outcome.Fault.empty() ? Difference(outcome.Pixels, file.Alone, RequestSize)
+                                          : outcome.Fault;
+                if (fault.empty())
+                    continue;
+                ++faults;
+                if (firstFault[t].empty())
                     firstFault[t] =
                         fault + " (" + std::string(file.Path.begin(), file.Path.end()) + ")";
             }
